The tests that measure known shapes place every ellipsoid and box upright in the volume, with its axes along x, y and z. Real nuclei lie at any angle, and a slant through the sections is where the unequal voxel size matters most. An error in how the measured axis lengths combine x or y with depth could go unnoticed. Please cover shapes that are tilted in depth and turned in the plane: volume, axis lengths, centroid and border contact should be checked. Add a small case with exact axis lengths too. The upright checks must keep their present strictness.

The test of known shapes builds an ellipsoid or a box, measures it with MeasureNuclei and compares the result with the formula for that shape. The shape comes from a predicate in x, y and z, and both branches of that predicate use the coordinates of the volume directly. The box compares abs(x), abs(y) and abs(z) with its half sides, and Ellipsoid divides x, y and z by its semi-axes. Every shape is therefore aligned with the voxel grid.

That matters for the axis lengths. NucleusMeasures documents them as 2 sqrt(5 lambda) of the covariance of the voxel positions in um. For an upright symmetric shape, the covariance terms between different coordinates are zero, so the eigenvalues are simply the three variances. A calculation that lost the term between x and z, or scaled it with the wrong voxel size, would still satisfy this test.

A concrete shape shows how large the gap is. Take an ellipsoid with semi-axes 9, 4 and 5 um. Upright, its variances are 81/5, 16/5 and 25/5, and the axis lengths are 18, 8 and 10 um with or without the mixed terms. Now tilt it by 30 degrees about y. The variances along x and z become 13.4 and 7.8, and the covariance between them has a magnitude of about 4.85. With that term the lengths are again 18, 10 and 8 um. Without it they come out near 16.4, 12.5 and 8 um.

With a voxel depth of 0.5 um, the tolerance of one Spacing.Z rejects 16.4 against 18 easily. The present tolerance is therefore sufficient, and what is missing is the tilted input. I keep the upright comparisons and their tolerances as they are and add tilted cases beside them.

The simplest way to tilt a shape is to leave its predicate alone and rotate the query point into the shape's own frame. Tilted does this with the transpose of a rotation matrix whose columns are the directions of the shape's axes. ShapeAxes builds that matrix from a tilt about y followed by a turn about z. A tilt alone mixes x with z, and the turn then brings y into the mixture. Rotating the finished label sections instead would need resampling, which would add an error of its own.

Both tests need the same facts about a shape: its predicate, its volume and its expected axis lengths. Today these are written inside the loop of the upright test. Copying them into a second loop would allow the two to drift apart, so I move them into ShapeCase as member functions. ShapeCase remains an aggregate, so brace-initialised cases with a name, a spacing and three numbers still work. The convention that a negative C means a box now has one home in IsBox.

The volume dimensions need care. The present expression takes 2 * a, 2 * b and 2 * h over the voxel size and adds a margin of 8 voxels in the plane and 6 in depth. A tilted box needs more room. A box with half sides 10, 6 and 5 um tilted by 30 degrees reaches about 9.33 um in z, while 26 sections of 0.5 um only extend to 6.25 um from the middle. It would be cut off, and every comparison after that would be meaningless.

Size therefore sums the absolute components of the rotated half sides along each volume axis. This is the exact reach of a box and a safe upper bound for an ellipsoid. With the identity matrix the sum is the half side itself, so the upright shapes get the same dimensions as now. For the 9, 4, 5 ellipsoid at 0.25 and 0.5 um that is 80 x 40 x 26 voxels, and with the 30 degree tilt it becomes 90 x 40 x 41.

Tilting does not disturb the centroid check. The sample positions are symmetric about the middle of the volume, and the rotation maps a negated point to the negated result. Both predicates depend only on squares or absolute values, so voxels are still included in opposite pairs. The centroid stays at (size - 1) / 2, and the tolerance of 1e-9 remains justified. The margin also means that TouchesBorder should be false.

I choose angles that avoid 45 and 90 degrees for the tilted shapes. At such angles the faces of a box can coincide with whole planes of voxel centres, and the voxel count then jumps by a plane at a time. With 30, -35 and 40 degrees of tilt the faces cut through the grid irregularly, so a volume tolerance of 3 % is comfortable. The comment about faces lying half way between voxel centres holds for an upright box, and I word it that way on Box.

I do not extend the mesh comparisons to tilted shapes. Surface area depends on how the smoothing filter treats the staircase of an oblique face, and the 3 % limit is only asserted for upright shapes. Whether it also holds for a tilted box would have to be checked first. The gap I want to close is in the moments, and those follow from the voxel positions alone. Guessing a looser area limit would say little about correctness.

The sampled shapes can only be compared within a voxel, so I also want one case with exact numbers. Seven voxels of one label suffice: a middle voxel and three pairs placed opposite each other. At a voxel size of 0.5 and 1 um, the offsets (4, 0, 2), (2, 0, -1) and (0, 2, 0) are (2, 0, 2), (1, 0, -1) and (0, 1, 0) in um. These directions are at right angles, so the eigenvalues of the covariance are 2/7 times their squared lengths: 16/7, 4/7 and 2/7.

The expected lengths are then 2 sqrt(80/7), 2 sqrt(20/7) and 2 sqrt(10/7), or about 6.76, 3.38 and 2.39 um. Without the mixed term, the first two would both be about 5.35 um. Swapping x and y in the offsets runs the same numbers through the term between y and z. All three eigenvalues are clearly above zero, so the case does not depend on how rounding around a zero eigenvalue is handled, and 1e-9 is a fair tolerance. The bounding box and centroid can be stated exactly as well.

In the upright test, the area formula and the mesh comparisons keep using box, a, b and h. Only the source of the predicate, the dimensions, the volume and the expected axes changes, and each gives the value it gives today. I include the array header because MomentAxes returns a std::array. The new checks rest on the documented definition of the measurements, so they should pass with the program as it stands, and running the suite has to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <functional>
@@ -36,6 +37,32 @@
     return [=](double x, double y, double z) { return x * x / (a * a) + y * y / (b * b) + z * z / (c * c) <= 1.0; };
 }
 
+// Upright, a box's faces lie half way between voxel centres: sides of whole voxels.
+std::function<bool(double, double, double)> Box(double a, double b, double c)
+{
+    return [=](double x, double y, double z) { return std::abs(x) < a && std::abs(y) < b && std::abs(z) < c; };
+}
+
+// The directions of a shape's own x, y and z axes (the columns) once it is
+// tilted about y, then turned about z (degrees).
+cv::Matx33d ShapeAxes(double tilt, double turn)
+{
+    const double t = tilt * M_PI / 180.0, s = turn * M_PI / 180.0;
+    const cv::Matx33d aboutY(std::cos(t), 0.0, std::sin(t), 0.0, 1.0, 0.0, -std::sin(t), 0.0, std::cos(t));
+    const cv::Matx33d aboutZ(std::cos(s), -std::sin(s), 0.0, std::sin(s), std::cos(s), 0.0, 0.0, 0.0, 1.0);
+    return aboutZ * aboutY;
+}
+
+// The shape of inside with its own axes along the columns of axes.
+std::function<bool(double, double, double)> Tilted(const std::function<bool(double, double, double)>& inside,
+                                                   const cv::Matx33d& axes)
+{
+    return [=](double x, double y, double z) {
+        const cv::Vec3d own = axes.t() * cv::Vec3d(x, y, z);
+        return inside(own[0], own[1], own[2]);
+    };
+}
+
 // Knud Thomsen's approximation of an ellipsoid's surface (within 1.1 %).
 double EllipsoidArea(double a, double b, double c)
 {
@@ -47,6 +74,37 @@
     const char* Name;
     VoxelSize Spacing;
     double A, B, C; // semi-axes (um) of an ellipsoid along x, y, z; C < 0: a box of 2A x 2B x 2|C|
+
+    bool IsBox() const { return C < 0.0; }
+    double VolumeUm3() const { return (IsBox() ? 8.0 : 4.0 / 3.0 * M_PI) * A * B * std::abs(C); }
+    std::function<bool(double, double, double)> Inside() const
+    {
+        return IsBox() ? Box(A, B, std::abs(C)) : Ellipsoid(A, B, C);
+    }
+
+    // Full moment axes, longest first: an ellipsoid's are its own; a box's those
+    // of the ellipsoid of the same second moments (sqrt(5/3) x the half side).
+    std::array<double, 3> MomentAxes() const
+    {
+        const double scale = IsBox() ? 2.0 * std::sqrt(5.0 / 3.0) : 2.0;
+        std::array<double, 3> lengths = {scale * A, scale * B, scale * std::abs(C)};
+        std::sort(lengths.rbegin(), lengths.rend());
+        return lengths;
+    }
+
+    // Voxels (x, y, z) of a volume with room around the shape when its own
+    // axes lie along the columns of axes.
+    cv::Vec3i Size(const cv::Matx33d& axes) const
+    {
+        const cv::Vec3d half(A, B, std::abs(C));
+        cv::Vec3d reach(0.0, 0.0, 0.0);
+        for (int k = 0; k < 3; ++k)
+            for (int i = 0; i < 3; ++i)
+                reach[k] += std::abs(axes(k, i)) * half[i];
+        return cv::Vec3i(static_cast<int>(2 * reach[0] / Spacing.XY) + 8,
+                         static_cast<int>(2 * reach[1] / Spacing.XY) + 8,
+                         static_cast<int>(2 * reach[2] / Spacing.Z) + 6);
+    }
 };
 
 } // namespace
@@ -66,22 +124,16 @@
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const bool box = c.C < 0.0;
+        const bool box = c.IsBox();
         const double a = c.A, b = c.B, h = std::abs(c.C);
-        // A box's faces lie half way between voxel centres: sides of whole voxels.
-        const auto inside = box ? std::function<bool(double, double, double)>([=](double x, double y, double z) {
-            return std::abs(x) < a && std::abs(y) < b && std::abs(z) < h;
-        })
-                                : Ellipsoid(a, b, h);
-        const cv::Vec3i size(static_cast<int>(2 * a / c.Spacing.XY) + 8, static_cast<int>(2 * b / c.Spacing.XY) + 8,
-                             static_cast<int>(2 * h / c.Spacing.Z) + 6);
-        const std::vector<cv::Mat> labels = Shape(size, c.Spacing, 3, inside);
+        const cv::Vec3i size = c.Size(cv::Matx33d::eye());
+        const std::vector<cv::Mat> labels = Shape(size, c.Spacing, 3, c.Inside());
         const std::vector<NucleusMeasures> nuclei = MeasureNuclei(labels, c.Spacing, {});
         ASSERT_EQ(nuclei.size(), 1u);
         const NucleusMeasures& n = nuclei.front();
         EXPECT_EQ(n.Label, 3);
 
-        const double volume = box ? 8.0 * a * b * h : 4.0 / 3.0 * M_PI * a * b * h;
+        const double volume = c.VolumeUm3();
         const double area = box ? 8.0 * (a * b + a * h + b * h) : EllipsoidArea(a, b, h);
         EXPECT_NEAR(n.VolumeUm3 / volume, 1.0, 0.03);
         EXPECT_NEAR(n.EquivalentDiameterUm, std::cbrt(6.0 * volume / M_PI), 0.01 * n.EquivalentDiameterUm);
@@ -93,19 +145,78 @@
             EXPECT_NEAR(surface.Sphericity(), std::cbrt(M_PI) * std::pow(6.0 * volume, 2.0 / 3.0) / area, 0.03);
         }
 
-        // Moment axes: an ellipsoid's are its own; a box's those of the
-        // ellipsoid of the same second moments (sqrt(5/3) x the half side).
-        std::array<double, 3> expected = {2 * a, 2 * b, 2 * h};
-        if (box)
-            for (double& e : expected)
-                e *= std::sqrt(5.0 / 3.0);
-        std::sort(expected.rbegin(), expected.rend());
+        const std::array<double, 3> expected = c.MomentAxes();
         for (size_t i = 0; i < 3; ++i)
             EXPECT_NEAR(n.AxisLengthsUm[i], expected[i], c.Spacing.Z) << "axis " << i;
         // Symmetric about the volume's centre.
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(n.Centroid[k], (size[k] - 1) / 2.0, 1e-9);
         EXPECT_FALSE(n.TouchesBorder);
+    }
+}
+
+// Shapes tilted in depth and turned in the plane keep their volume (within
+// 3 %) and their moment axes (within one voxel).
+TEST(NucleusMeasures, TiltedShapesKeepVolumeAndAxes)
+{
+    const ShapeCase cases[] = {
+        {"ellipsoid 9 x 4 x 5 at 0.25 x 0.25 x 0.5", {0.25, 0.5}, 9.0, 4.0, 5.0},
+        {"ellipsoid 7 x 5 x 4 at 0.4 x 0.4 x 1", {0.4, 1.0}, 7.0, 5.0, 4.0},
+        {"box 20 x 12 x 10 at 0.25 x 0.25 x 0.5", {0.25, 0.5}, 10.0, 6.0, -5.0},
+    };
+    // Tilt about y, then turn about z (degrees).
+    const cv::Vec2d angles[] = {cv::Vec2d(30.0, 0.0), cv::Vec2d(-35.0, 20.0), cv::Vec2d(40.0, 70.0)};
+    for (const ShapeCase& c : cases)
+        for (const cv::Vec2d& angle : angles) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", tilt " << angle[0] << ", turn " << angle[1]);
+            const cv::Matx33d axes = ShapeAxes(angle[0], angle[1]);
+            const cv::Vec3i size = c.Size(axes);
+            const std::vector<cv::Mat> labels = Shape(size, c.Spacing, 3, Tilted(c.Inside(), axes));
+            const std::vector<NucleusMeasures> nuclei = MeasureNuclei(labels, c.Spacing, {});
+            ASSERT_EQ(nuclei.size(), 1u);
+            const NucleusMeasures& n = nuclei.front();
+            EXPECT_NEAR(n.VolumeUm3 / c.VolumeUm3(), 1.0, 0.03);
+            const std::array<double, 3> expected = c.MomentAxes();
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(n.AxisLengthsUm[i], expected[i], c.Spacing.Z) << "axis " << i;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(n.Centroid[k], (size[k] - 1) / 2.0, 1e-9);
+            EXPECT_FALSE(n.TouchesBorder);
+        }
+}
+
+// A middle voxel and three opposite pairs along directions at right angles,
+// two of them slanted in depth: the axes follow exactly from the offsets.
+TEST(NucleusMeasures, ExactAxesOfSlantedVoxels)
+{
+    // In um: (2, 0, 2), (1, 0, -1) and (0, 1, 0).
+    const VoxelSize spacing{0.5, 1.0};
+    const cv::Vec3i offsets[] = {cv::Vec3i(4, 0, 2), cv::Vec3i(2, 0, -1), cv::Vec3i(0, 2, 0)};
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "slanted in y and z" : "slanted in x and z");
+        std::vector<cv::Mat> labels;
+        for (int z = 0; z < 7; ++z)
+            labels.push_back(cv::Mat(11, 11, CV_32SC1, cv::Scalar(0)));
+        labels[3].at<int32_t>(5, 5) = 4;
+        for (const cv::Vec3i& offset : offsets)
+            for (const int sign : {-1, 1}) {
+                const int x = 5 + sign * offset[swapped ? 1 : 0];
+                const int y = 5 + sign * offset[swapped ? 0 : 1];
+                labels[static_cast<size_t>(3 + sign * offset[2])].at<int32_t>(y, x) = 4;
+            }
+        const std::vector<NucleusMeasures> nuclei = MeasureNuclei(labels, spacing, {});
+        ASSERT_EQ(nuclei.size(), 1u);
+        const NucleusMeasures& n = nuclei.front();
+        EXPECT_EQ(n.Voxels, 7);
+        EXPECT_EQ(n.Min, swapped ? cv::Vec3i(3, 1, 1) : cv::Vec3i(1, 3, 1));
+        EXPECT_EQ(n.Max, swapped ? cv::Vec3i(7, 9, 5) : cv::Vec3i(9, 7, 5));
+        EXPECT_NEAR(n.CentroidUm[0], 2.5, 1e-12);
+        EXPECT_NEAR(n.CentroidUm[1], 2.5, 1e-12);
+        EXPECT_NEAR(n.CentroidUm[2], 3.0, 1e-12);
+        // Eigenvalues (um^2): 2/7 x the squared lengths 8, 2 and 1.
+        EXPECT_NEAR(n.AxisLengthsUm[0], 2.0 * std::sqrt(5.0 * 16.0 / 7.0), 1e-9);
+        EXPECT_NEAR(n.AxisLengthsUm[1], 2.0 * std::sqrt(5.0 * 4.0 / 7.0), 1e-9);
+        EXPECT_NEAR(n.AxisLengthsUm[2], 2.0 * std::sqrt(5.0 * 2.0 / 7.0), 1e-9);
     }
 }
 
